The production queue audit tests do not check how the time of a log entry is chosen. Operator lines carry "timestamp" and the server's own lines carry "createdAt", so a broken fallback would leave server events without a time unnoticed. Cover entries with either key, both or neither.

`productionLogTime()` gives the time of a log entry: the header describes it as the "timestamp" of the operator lines, else the "createdAt" that the server's own lines carry. The slot list goes from `logSearchText()` straight to `logRows_data()`, and no slot is about that choice. No test entry carries "createdAt" either, so the fallback could disappear and this suite would still pass. An operator would then probably see server events in the log view with an empty time.

I want a data-driven slot that calls `productionLogTime()` directly. Another option is to put more assertions into `logSearchText()`, but that slot already mixes search text with job details, and a failure there would not say which kind of entry is affected. Going through the search text or the table cells would also tie the time rule to the layout of those outputs. The `_data` pattern is already used by the neighbouring `logRows()`, so `logTime_data()` and `logTime()` fit beside it, and each kind of entry gets its own name in the test output.

Four cases cover the rule. An entry with "timestamp" set to "T" must give "T". A server entry with "createdAt" set to "C" must give "C"; today no slot passes in such an entry, whereas the new row fails if the result is empty. An entry with both keys must give "T", which pins the order of preference and not just the presence of a fallback. An entry with neither key must give an empty string, so that no other field is used as a time.

I leave out an entry whose "timestamp" is present but empty, because the header's wording does not settle whether the fallback applies there, and a test should not fix a guess. The values are plain letters, since the test is about which key is chosen and not about date formats. Production code needs no change, because the function is already declared in the header that this test includes.

@@ -124,6 +124,8 @@
     void jobDetails_data();
     void jobDetails();
     void logSearchText();
+    void logTime_data();
+    void logTime();
     void logRows_data();
     void logRows();
     void tableLinesAndDiagnostic();
@@ -550,6 +552,25 @@
     QCOMPARE(productionJobDetailsText(dir.path()), QStringLiteral("Could not read selected job:\n") + dir.path());
 }
 
+// Operator lines carry "timestamp", while the server's own lines carry "createdAt".
+void TestProductionQueueAudit::logTime_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("operator line") << QVariantMap{{"timestamp", "T"}, {"action", "pause"}} << "T";
+    QTest::newRow("server line") << QVariantMap{{"createdAt", "C"}, {"eventType", "job.claimed"}} << "C";
+    // "createdAt" is only the fallback, so it does not replace a timestamp.
+    QTest::newRow("both") << QVariantMap{{"createdAt", "C"}, {"timestamp", "T"}} << "T";
+    QTest::newRow("neither") << QVariantMap{{"eventType", "note"}} << "";
+}
+
+void TestProductionQueueAudit::logTime()
+{
+    QFETCH(QVariantMap, entry);
+    QTEST(productionLogTime(entry), "time");
+}
+
 // The numbers in "shown" are positions in the list built by logRows(), so reordering that list
 // means renumbering them.
 void TestProductionQueueAudit::logRows_data()
